The preview lookup tests check a blueprint's geometry reference only through the texture path that its folder prefix gives. If the geometry ID, the work name or the geometry path came out wrong, the tests would still pass, although the level-of-detail change uses the same lookup. Blueprints whose GeometryID is missing or incomplete have no test either. The tests should pin down those parts and those misses, add a few texture ID texts (a bracket at the end, an entry before the list, a tag cut short), and follow one blueprint and its geometry through to the texture path.

The loop over the blueprints calls GetGeometryPath, asserts that the result has a value, and then passes g->folderPrefix to PreviewTexturePath. The texture path is the only thing compared. GeometryLookup holds more than the prefix: the raw ID, the ID without its brackets, the work name and the path of the geometry file. The level-of-detail change reads the same structure, so a mistake in those members matters beyond the preview.

The first blueprint row shows how much can slip through. Its element text is Folder\[00]Body and the expected texture is C:\Games\Rail\Assets\Folder\Textures\Skin.TgPcDx. Suppose the lookup left the brackets in geometryId, so that it read Folder\[00]Body instead of Folder\Body. The prefix would still be Folder\, the texture path would still match, and the present loop would pass. With the ID compared directly, the same mistake fails at once, and so does a geometryPath that is not C:\Games\Rail\Assets\Folder\Body.GeoPcDx.

I therefore give the row structure one column for each part I want to pin: rawId, geometryId, prefix, workName and geometry. The existing blueprints, texture IDs and expected textures stay, and so does the comparison of the texture path. I could put the new comparisons in a separate test with its own table, but that would repeat the same three blueprints and let the two tables drift apart. One table states once what a given element means. The test name has to change, because the body no longer deals with the texture path alone.

The row with P\Q\Oak deserves its own thought. It has no bracketed part, so the prefix and the work name are empty, while the geometry ID is the whole text. The geometry path therefore keeps the folders, C:\Games\Rail\Assets\P\Q\Oak.GeoPcDx, whereas the texture path, C:\Games\Rail\Assets\Textures\Skin.TgPcDx, does not. With both paths in one row, that difference is explicit. The present comment says only that the ID adds no folder, so I reword it to cover the work name and the geometry path too.

The third row has two GeometryID elements, and only the first one counts. The present expectation shows this through the A\B\ folder in the texture path. The new columns show it for the remaining parts: the raw text A\B\[01]C, the ID A\B\C and the work name C. A lookup that took the prefix from the first element and the name from the second would pass today and fails with the new columns.

I leave workBin and workXml out of the table. They name files in the work folder, which probably depends on where the program runs, and I do not want a fixed string in the test to rest on that. The work name is what both are built from, so pinning workName covers the part that comes from the blueprint text. QString compares a null string and an empty one as equal, so the empty columns do not demand one or the other from the lookup.

The other need is the lookup that gives nothing. GetGeometryPath promises no value when the text holds no opening GeometryID, or when that element has no ">" or no "<" after it. The table cannot express this, because the assertion at the top of its loop requires a value. A short test with a plain list of texts fits better than a found column that would leave most of a row meaningless. The list holds an empty text, a different element, a closing tag alone, an opening tag cut before its ">", and an element whose text runs to the end. For <GeometryID>Folder\[00]Body the right answer is an empty optional, not a lookup of half-read text.

TextureIdOf gets three more rows. The text Skin[00] puts the bracketed part at the end, so the ID must be Skin; the bracket rows near it either have text after the bracket or never close it. An entry that stands before an empty list must not be found, because the search starts after the list's tag. Finally, a tag cut short before its ">" fails earlier than the Unclosed row, whose tag is complete. In the two missing cases the loop also requires id to remain as it was preset, so they check the untouched output as well.

The lookups are tested separately, and the texture ID in the blueprint table is written by hand. I want one test that takes the folder from a blueprint and the ID from a geometry text, since that is how the preview reaches a texture. With Stock\[00]Body and Textures\[00]Skin, the path must be C:\Games\Rail\Assets\Stock\Textures\Skin.TgPcDx. Stock\ comes from before one bracket, while Textures\Skin has the other bracket cut out of its middle, so the test would notice if the two rules were mixed up. I do not call PreviewRow for this, because it converts real files and so needs the serializer.

Two comments also need attention. The one above the assertion says that an absent lookup stops the row, but ASSERT_TRUE returns from the whole test function, so I correct it. The description at the top names only the texture path, so it should mention the geometry path and the misses too. Everything stays within functions whose headers are already included, and no expectation in place today is loosened.

@@ -1,5 +1,5 @@
 // The texture preview's text logic: the caption made from the image record, the geometry and
-// texture lookups and the texture path they give.
+// texture lookups, the two paths they give, and the texts in which they find nothing.
 
 #include "assets/GridPreview.h"
 #include "assets/LodChange.h"
@@ -52,11 +52,15 @@
         // Only the first bracketed part goes, and a "]" before the "[" is not its end.
         {"<TextureByName><e>a]b[c]d[e]f</e>", true, "a]bd[e]f"},
         {"<TextureByName><e>Open[End</e>", true, "Open[End"},
+        {"<TextureByName><e>Skin[00]</e>", true, "Skin"},
         // The first entry after the first list, not an "<e" before it.
         {"<e>Before</e><TextureByName><e>[00]After</e><TextureByName><e>Later</e>", true, "After"},
         {"<Meshes><e>Mesh</e></Meshes>", false, ""},
         {"<TextureByName></TextureByName>", false, ""},
+        // An entry before the list is not the list's own.
+        {"<e>Before</e><TextureByName></TextureByName>", false, ""},
         {"<TextureByName><e>Unclosed", false, ""},
+        {"<TextureByName><e d:type=\"cDeltaString\"", false, ""},
         {"", false, ""},
     };
     for (const Row& r : rows) {
@@ -67,31 +71,78 @@
     }
 }
 
-TEST(PreviewLookupTest, BuildsTheTexturePathFromTheGeometryIdsFolderPrefix)
+TEST(PreviewLookupTest, ReadsThePartsOfTheGeometryIdAndBuildsBothPathsFromThem)
 {
     struct Row {
         const char* blueprint;
+        const char* rawId;
+        const char* geometryId;
+        const char* prefix;
+        const char* workName;
+        const char* geometry;
         const char* textureId;
         const char* texture;
     };
     // The prefix is the first GeometryID's text before its bracket, so "Folder\\[00]Body" gives
     // "Folder\\". The texture path is the game root, "\\Assets\\", prefix, id and ".TgPcDx".
-    // "P\\Q\\Oak" has no bracket and adds no folder.
+    // The geometry path takes the ID without its bracketed part, and ".GeoPcDx"; the work name is
+    // the text after the bracket. "P\\Q\\Oak" has no bracket: it gives no prefix and no work name,
+    // so its folders are in the geometry path only.
     const Row rows[] = {
-        {"<GeometryID d:type=\"cDeltaString\">Folder\\[00]Body</GeometryID>", "Textures\\Skin",
-         "C:\\Games\\Rail\\Assets\\Folder\\Textures\\Skin.TgPcDx"},
-        {"<geometryid>P\\Q\\Oak</geometryid>", "Textures\\Skin", "C:\\Games\\Rail\\Assets\\Textures\\Skin.TgPcDx"},
-        {"<GeometryID>A\\B\\[01]C</GeometryID><GeometryID>D\\[02]E</GeometryID>", "T",
-         "C:\\Games\\Rail\\Assets\\A\\B\\T.TgPcDx"},
+        {"<GeometryID d:type=\"cDeltaString\">Folder\\[00]Body</GeometryID>",
+         "Folder\\[00]Body", "Folder\\Body", "Folder\\", "Body",
+         "C:\\Games\\Rail\\Assets\\Folder\\Body.GeoPcDx",
+         "Textures\\Skin", "C:\\Games\\Rail\\Assets\\Folder\\Textures\\Skin.TgPcDx"},
+        {"<geometryid>P\\Q\\Oak</geometryid>",
+         "P\\Q\\Oak", "P\\Q\\Oak", "", "",
+         "C:\\Games\\Rail\\Assets\\P\\Q\\Oak.GeoPcDx",
+         "Textures\\Skin", "C:\\Games\\Rail\\Assets\\Textures\\Skin.TgPcDx"},
+        {"<GeometryID>A\\B\\[01]C</GeometryID><GeometryID>D\\[02]E</GeometryID>",
+         "A\\B\\[01]C", "A\\B\\C", "A\\B\\", "C",
+         "C:\\Games\\Rail\\Assets\\A\\B\\C.GeoPcDx",
+         "T", "C:\\Games\\Rail\\Assets\\A\\B\\T.TgPcDx"},
     };
     for (const Row& r : rows) {
         const std::optional<assets::GeometryLookup> g = assets::GetGeometryPath(QString::fromLatin1(r.blueprint), kGame);
-        // An absent lookup stops the row before the path is built.
+        // An absent lookup ends the test: it has no parts to compare.
         ASSERT_TRUE(g.has_value()) << r.blueprint;
+        EXPECT_EQ(g->rawId, QString::fromLatin1(r.rawId)) << r.blueprint;
+        EXPECT_EQ(g->geometryId, QString::fromLatin1(r.geometryId)) << r.blueprint;
+        EXPECT_EQ(g->folderPrefix, QString::fromLatin1(r.prefix)) << r.blueprint;
+        EXPECT_EQ(g->workName, QString::fromLatin1(r.workName)) << r.blueprint;
+        EXPECT_EQ(g->geometryPath, QString::fromLatin1(r.geometry)) << r.blueprint;
         EXPECT_EQ(assets::PreviewTexturePath(kGame, g->folderPrefix, QString::fromLatin1(r.textureId)),
                   QString::fromLatin1(r.texture))
             << r.blueprint;
     }
 }
 
+TEST(PreviewLookupTest, GivesNoGeometryWithoutACompleteGeometryId)
+{
+    const char* const blueprints[] = {
+        "",
+        "<Name>Folder\\[00]Body</Name>",
+        // A closing tag alone opens no element.
+        "Folder\\[00]Body</GeometryID>",
+        "<GeometryID d:type=\"cDeltaString\"",
+        "<GeometryID>Folder\\[00]Body",
+    };
+    for (const char* blueprint : blueprints) {
+        EXPECT_FALSE(assets::GetGeometryPath(QString::fromLatin1(blueprint), kGame).has_value()) << blueprint;
+    }
+}
+
+// The folder comes from the blueprint's ID, the rest of the path from the geometry's entry.
+TEST(PreviewLookupTest, JoinsTheBlueprintsFolderWithTheGeometrysTexture)
+{
+    const QString blueprint = QStringLiteral("<GeometryID>Stock\\[00]Body</GeometryID>");
+    const QString geometry = QStringLiteral("<TextureByName><e>Textures\\[00]Skin</e></TextureByName>");
+    const std::optional<assets::GeometryLookup> g = assets::GetGeometryPath(blueprint, kGame);
+    ASSERT_TRUE(g.has_value());
+    QString id;
+    ASSERT_TRUE(assets::TextureIdOf(geometry, id));
+    EXPECT_EQ(assets::PreviewTexturePath(kGame, g->folderPrefix, id),
+              QStringLiteral("C:\\Games\\Rail\\Assets\\Stock\\Textures\\Skin.TgPcDx"));
+}
+
 } // namespace
